Each RunProgram() call creates a folder under /tmp and two files in it, opens those files by path in both the child and the parent, and then removes everything again. The captured text is also copied more often than needed on its way into ProgramRun. The command-line tests call this helper constantly, so the overhead is paid for every program they start. Capturing a program's output should leave /tmp alone and read each stream straight into its result string. A program that prints a lot must still be unable to block, and out, err, exitCode and killed must keep their present meaning.

RunProgram() does a fair amount of filesystem work around each child. It calls mkdtemp(), the child's spawn actions create out and err in that folder, ReadWhole() opens both again by path, and then two unlink() calls and one rmdir() clean up. That makes eight operations on paths under /tmp per call, for data that nobody needs once the function returns. Tests of the command-line program, the serve mode and the simulator all go through this helper, often for a program that prints only a few lines, so this is a fixed cost on a path that runs many times.

ReadWhole() adds a smaller cost that grows with the output. It streams the file buffer into a std::stringstream, which grows its own storage as it goes, and then text.str() copies the whole content into the returned string. The size is known by the time we read, because the read happens after the wait, so one allocation and one copy out of the kernel are enough.

The existing comment gives the reason for files: a child that prints much would block on a full pipe while the parent waits for it. That rules out plain pipes, unless the parent drains both of them while it also watches the time limit, which would complicate the wait for little gain. An anonymous file from memfd_create() keeps the useful property, since it grows as the child writes, and it has no path to create, look up or remove. The code already calls pidfd_open directly, so depending on another Linux facility adds no new kind of platform restriction. Only making ReadWhole() faster would leave the folder and its path operations in place.

The parent therefore creates two memory files and lets the spawn actions duplicate them onto descriptors 1 and 2. Both are created with MFD_CLOEXEC, so the child receives only the duplicates, and a program started by another thread does not inherit them across exec either. Duplicated descriptors share one file offset, so after the child has written, the parent's descriptor stands at the end of the data. A plain read() there would return nothing. ReadWhole() therefore takes the size from fstat() and uses pread() from offset 0, in a loop that copes with short reads.

Take a child that prints "ok" and a newline to stdout and nothing to stderr. Today that means the folder, two files, a trip through the stringstream for each stream, and the three removals, and the result is out holding those 3 bytes and err empty. With memory files, fstat() reports 3 for the first descriptor, a single pread() normally fills a 3-byte string, and the second descriptor reports 0, so its loop body does not run. The strings are the same as before.

For "/nonexistent/program" the spawn fails, neither memory file receives any data, and both strings stay empty, while exitCode keeps its default of -1. If a memory file cannot be created, the function returns the default ProgramRun, just as it does now when mkdtemp() fails. The second failure path has to close the first descriptor, otherwise it would leak. A killed program still yields whatever it wrote before it died, because the reads come after WaitOrKill() returns.

Two differences deserve a thought. Captured output now occupies memory until the descriptors are closed, which is fine for test programs but would matter for one that prints gigabytes. Also, the dup2 actions assume that the parent has its own descriptors 0 to 2 open, so that the memory files get higher numbers. That is probably true under any test runner, and I accept it rather than add code to move descriptors.

A test should pin down output larger than a pipe's buffer, for example 1 MiB on stdout with a short line on stderr, and compare both strings in full. That covers the blocking concern, the shared offset and the separation of the streams at once. A program that prints nothing should give two empty strings, and one that prints a line and then outlives its limit should have killed set and the line in out. The opening comment of the source also has to change, since it describes the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program, waits for it with a time limit and collects its exit code and both output
- * streams. The streams go to two files in a fresh temporary folder, which are read after the wait
- * and then removed. WaitOrKill() returns whether the child ended by itself and passes the raw wait
- * status back for RunProgram() to decode.
+ * streams. The streams go to two files in memory, which are read after the wait and then closed.
+ * WaitOrKill() returns whether the child ended by itself and passes the raw wait status back for
+ * RunProgram() to decode.
  */
 #include "tests/support/RunProgram.h"
 
@@ -10,24 +10,32 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 namespace kestro::test {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads from offset 0 with pread(): the child shares the file offset and leaves it at the end.
+std::string ReadWhole(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
 }
 
 // Waits for the child to end, at most seconds; kills it after that. False when it was killed.
@@ -69,20 +77,21 @@
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       int killSeconds) {
   ProgramRun run;
-  char dir[] = "/tmp/kestro-run-XXXXXX";
-  if (!::mkdtemp(dir)) return run;
-  // Files rather than pipes: a child that prints much cannot block on a full pipe while the parent
-  // waits for it to end.
-  const std::string outPath = std::string(dir) + "/out";
-  const std::string errPath = std::string(dir) + "/err";
+  // Memory files rather than pipes: a child that prints much cannot block on a full pipe while the
+  // parent waits for it to end. The child gets only the duplicates on 1 and 2.
+  const int outFd = ::memfd_create("kestro-run-out", MFD_CLOEXEC);
+  if (outFd < 0) return run;
+  const int errFd = ::memfd_create("kestro-run-err", MFD_CLOEXEC);
+  if (errFd < 0) {
+    ::close(outFd);
+    return run;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -94,11 +103,10 @@
     run.killed = !WaitOrKill(pid, killSeconds, status);
     if (!run.killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
-  run.out = ReadWhole(outPath);
-  run.err = ReadWhole(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
-  ::rmdir(dir);
+  run.out = ReadWhole(outFd);
+  run.err = ReadWhole(errFd);
+  ::close(outFd);
+  ::close(errFd);
   return run;
 }
 
